The two ANT benchmarks repeat the same setup: a per-process temporary folder, the environment variables, the simulator's command line and the elapsed-time arithmetic. The number of recordings is also written out separately from the list of their sizes, so lengthening the list has no effect until two loops change as well. Please state each of these once. The temporary folder should also go away when the download benchmark gives up because the stick did not link, and a paced minimum that never arrives should count as zero. Counter names, simulator options and measured steps stay as they are.

Both benchmarks begin with nearly the same block. Each builds a folder name from a prefix and the process id, creates a `device` folder below it, points `XDG_CONFIG_HOME` and `VELODAT_INI` into it, starts `velodat-sim` in `ant` mode on that device folder, and exports the simulator's terminal as `VELODAT_ANT_DEVICE`. What really differs is the prefix, the recordings and the last few simulator options. A reader has to compare the two blocks line by line to find that out.

The copies have already drifted apart. `BM_AntDownload` calls `fs::remove_all` on the folder before creating it, while `BM_MuteStick` does not. The first form is the safer one, because a process id can be reused and an old folder could still hold a configuration from an earlier run. I therefore let both benchmarks start from an empty folder, which makes no difference to `BM_MuteStick` unless such a leftover exists.

Cleanup has a similar weakness. In `BM_AntDownload` the folder is deleted by the last statement of the function, but the branch that reports "the simulated stick did not link" returns long before that. A failed link therefore leaves the folder and its four recordings in the temporary directory. If the folder belongs to an object, its destructor handles this return and the normal one alike, and neither function needs a deletion statement of its own.

I call that class `BenchRoot`. Its constructor does the path, the emptying, the `device` folder and the two environment variables, and its destructor deletes the tree. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the process, and a folder that cannot be deleted is no reason to lose the benchmark's output. Copying is deleted, since two owners would both delete the same folder.

The simulator gets a second small class, `SimStick`, and does not become part of `BenchRoot`. The recordings have to be in the device folder before the simulator starts, at least in the order used today, so there must be a moment between creating the folder and starting the process. One class that did both would need the recordings passed in, and `BM_MuteStick` has none. With two objects, the writing loop simply stands between them.

A plain function returning a started `SimProcess` would look simpler, but it does not work here. `SimProcess` deletes its copy constructor and has no move constructor, and the environment variable can only be set after the process has named its terminal. Returning a named local object would therefore not compile. Holding it as a member of `SimStick` avoids the problem, and the constructor body sets `VELODAT_ANT_DEVICE` once the member is ready.

`SimProcess` already offers a constructor that takes the program and then the arguments with the mode first, so `SimStick` only has to join `ant`, `--dir` and the folder with the options of the caller. For the download the resulting arguments are `ant --dir <device> --device-id 815 --stats <stats>`, and for the mute stick they are `ant --dir <device> --fault mute`. Both have the same order as now, so the simulator sees no difference.

The order of destruction matters and comes out well. `root` is declared before `stick`, so `stick` is destroyed first, and the destructor of `SimProcess` terminates the child and waits for it. Only then does `BenchRoot` delete the tree. At present `fs::remove_all(root)` runs while the simulator is still alive, so a late write by the simulator could in principle meet a vanishing folder. The new order rules that out without any extra code.

The recordings are a separate duplication. The array `blocks` has four entries, and the writing loop and the requesting loop each compare against a literal 4. The comment above the array even warns that a change to the list has to change both loops. If somebody appends 320 to `{8, 24, 64, 160}` today, the loops still write `rec0.dat` to `rec3.dat` and request indices 0 to 3, and the new entry is silently ignored. With `std::size(blocks)` as the bound, the same list writes `rec4.dat` too and requests index 4. The warning then has no subject, so the comment has to say what is true now.

The elapsed time is computed by the same `std::chrono::duration<double>` expression in three places: once for `took`, once for `pairing` and once for `closing`. A function `secondsSince` that takes the starting `time_point` replaces the three. The clock is still `steady_clock` and the points at which it is read do not move. In particular, `start` is still set again between `pairing_request` and `DLL_close`, so the closing time does not include the pairing time.

Reading the paced minimum is not duplicated, but it is more tangled than it needs to be. The loop searches for `min_us=` in its condition, and the line after it searches for the same text again and adds a literal 7 for its length. If the loop runs out, `find` returns `npos`, and `npos + 7` wraps around to 6. The parsing then starts at an offset that has nothing to do with the label. For a text of `sent=1200`, `atof` would begin at the `2` and read 200, which gives a minimum of 0.0002 seconds. With 30 seconds taken, the ratio would be 150000.

I move this into `pacedMinimum`, which parses at the position it has just found and returns 0 after 100 unsuccessful attempts. The same `sent=1200` then gives a minimum of 0, and the existing check on `minimum > 0` reports the ratio as 0, which is what its comment already promises. For a text containing `min_us=24000000` both forms give 24 seconds, and 30 seconds taken gives a ratio of 1.25. The polling limit and the 20 ms pause stay, except that a successful read now returns at once without a last pause. None of this falls within the measured time, because `took` is set before.

I deliberately leave the chain of `DLL_init`, `change_profile_path`, `pairing_request` and `waitUntil` out of the shared code. The two benchmarks want opposite results from `pairing_request`: for the download anything but `kDone` is a failure, while for the mute stick `kDone` itself is the failure. A common helper would need a flag to express that and would hide the very thing each benchmark is about. The shared buffer likewise stays a local of each function.

There is no separate test for a benchmark, so the checks are the runs themselves. Both should still report the counters `took_s`, `paced_min_s`, `ratio`, `pairing_request_s` and `DLL_close_s`, and no `velodat-antbench-` or `velodat-antmute-` folder of that process should remain afterwards. It is also worth forcing the link to fail once, for instance by passing the mute fault to the download's simulator temporarily, to see that the folder is deleted on that path. Appending a fifth block count for one run would confirm that the list alone decides how many recordings are written and fetched.

@@ -8,10 +8,13 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "antlink/antbridge.h"
 #include "antlink/recordings.h"
@@ -54,26 +57,85 @@
     return gCv.wait_for(lock, std::chrono::seconds(120), [&] { return counter >= value; });
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A benchmark's own temporary folder, empty but for the device folder, with the library's
+// configuration directed into it. It is deleted when the object goes, on every way out.
+class BenchRoot {
+public:
+    explicit BenchRoot(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(device());
+        ::setenv("XDG_CONFIG_HOME", (path_ / "config").c_str(), 1);
+        ::setenv("VELODAT_INI", (path_ / "Velodat.INI").c_str(), 1);
+    }
+    ~BenchRoot() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    BenchRoot(const BenchRoot&) = delete;
+    BenchRoot& operator=(const BenchRoot&) = delete;
+
+    const fs::path& path() const { return path_; }
+    fs::path device() const { return path_ / "device"; }
+
+private:
+    fs::path path_;
+};
+
+// The simulated stick serving a device folder, made known to the library. Declare it after the
+// BenchRoot, so that the simulator has ended before its folder is deleted.
+class SimStick {
+public:
+    SimStick(const fs::path& device, const std::vector<std::string>& options)
+        : sim_(VELODAT_BIN_DIR "/velodat-sim", arguments(device, options)) {
+        ::setenv("VELODAT_ANT_DEVICE", sim_.path().c_str(), 1);
+    }
+
+private:
+    static std::vector<std::string> arguments(const fs::path& device,
+                                              const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"ant", "--dir", device.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    vd::test::SimProcess sim_;
+};
+
+// The simulator's paced minimum in seconds, or 0 if it does not come. The simulator writes the
+// figure once the last packet has left, so this polls up to 100 times with 20 ms between, about
+// two seconds in all.
+double pacedMinimum(const fs::path& stats) {
+    const std::string label = "min_us=";
+    for (int i = 0; i < 100; ++i) {
+        const auto bytes = test::readFile(stats);
+        const std::string text(bytes.begin(), bytes.end());
+        if (const auto at = text.find(label); at != std::string::npos)
+            return std::atof(text.c_str() + at + label.size()) / 1e6;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+}
+
 void BM_AntDownload(benchmark::State& state) {
-    const fs::path root = fs::temp_directory_path() / ("velodat-antbench-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "device");
-    // One recording per entry, rec0.dat to rec3.dat. The loop that writes them and the one that
-    // requests them both count to 4, so a change to this list has to change both.
+    const BenchRoot root("velodat-antbench");
+    // One recording per entry, rec0.dat onwards; the list alone decides how many are written and
+    // requested.
     const std::uint16_t blocks[] = {8, 24, 64, 160};
-    for (int i = 0; i < 4; ++i)
-        test::writeFile(root / "device" / ("rec" + std::to_string(i) + ".dat"),
+    for (std::uint16_t i = 0; i < std::size(blocks); ++i)
+        test::writeFile(root.device() / ("rec" + std::to_string(i) + ".dat"),
                         test::makeRecording(blocks[i], i));
-    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    ::setenv("VELODAT_INI", (root / "Velodat.INI").c_str(), 1);
-    vd::test::SimProcess sim({VELODAT_BIN_DIR "/velodat-sim", "ant", "--dir",
-                              (root / "device").string(), "--device-id", "815", "--stats",
-                              (root / "stats").string()});
-    ::setenv("VELODAT_ANT_DEVICE", sim.path().c_str(), 1);
+    const fs::path stats = root.path() / "stats";
+    const SimStick stick(root.device(), {"--device-id", "815", "--stats", stats.string()});
     std::uint8_t buffer[kSharedBufferSize];
     // The steps run in this order and the first failure ends the chain. A kDone from
     // pairing_request is not yet a link: that is reported later through onEvent, hence the wait.
-    if (DLL_init(onEvent, buffer) != kDone || change_profile_path((root / "profile").c_str()) != 1 ||
+    if (DLL_init(onEvent, buffer) != kDone ||
+        change_profile_path((root.path() / "profile").c_str()) != 1 ||
         pairing_request(0) != kDone || !waitUntil(gLinked, 1)) {
         state.SkipWithError("the simulated stick did not link");
         return;
@@ -81,7 +143,7 @@
     double took = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (std::uint16_t i = 0; i < 4; ++i) {
+        for (std::uint16_t i = 0; i < std::size(blocks); ++i) {
             // Read before the request, so that a file finishing before the wait starts is not
             // missed: with two files done, the wait is for a count of 3. It also keeps the
             // downloads strictly one after another.
@@ -93,26 +155,16 @@
                 break;
             }
         }
-        took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        took = secondsSince(start);
     }
     end_comm(gId);
     DLL_close();
-    // The simulator writes its figure once the last packet has left.
-    std::string stats;
-    // Polls up to 100 times with 20 ms between, about two seconds in all, and stops as soon as the
-    // figure is in the text. The text starts empty, so the file is read at least once.
-    for (int i = 0; i < 100 && stats.find("min_us=") == std::string::npos; ++i) {
-        const auto bytes = test::readFile(root / "stats");
-        stats.assign(bytes.begin(), bytes.end());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const double minimum = std::atof(stats.c_str() + stats.find("min_us=") + 7) / 1e6;
+    const double minimum = pacedMinimum(stats);
     state.counters["took_s"] = took;
     state.counters["paced_min_s"] = minimum;
     // Without a positive minimum the ratio is reported as 0 instead of dividing by it. As an
     // example, 30 s taken over a minimum of 24 s gives 1.25.
     state.counters["ratio"] = minimum > 0 ? took / minimum : 0;
-    fs::remove_all(root);
 }
 // Real time, because this thread spends the download asleep in waitUntil and its CPU time would
 // show next to nothing.
@@ -121,13 +173,8 @@
 // A stick that takes every message and answers none: how long asking it for a channel
 // (pairing_request) and closing the link (DLL_close) wait for it.
 void BM_MuteStick(benchmark::State& state) {
-    const fs::path root = fs::temp_directory_path() / ("velodat-antmute-" + std::to_string(::getpid()));
-    fs::create_directories(root / "device");
-    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    ::setenv("VELODAT_INI", (root / "Velodat.INI").c_str(), 1);
-    vd::test::SimProcess sim({VELODAT_BIN_DIR "/velodat-sim", "ant", "--dir",
-                              (root / "device").string(), "--fault", "mute"});
-    ::setenv("VELODAT_ANT_DEVICE", sim.path().c_str(), 1);
+    const BenchRoot root("velodat-antmute");
+    const SimStick stick(root.device(), {"--fault", "mute"});
     std::uint8_t buffer[kSharedBufferSize];
     double pairing = 0, closing = 0;
     for (auto _ : state) {
@@ -140,15 +187,14 @@
         // effect, and the time measured would not be that of an unanswered request.
         if (pairing_request(0) == kDone)
             state.SkipWithError("a stick that answers nothing opened a channel");
-        pairing = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pairing = secondsSince(start);
         // The clock starts anew, so the time spent on pairing is not counted into the closing.
         start = std::chrono::steady_clock::now();
         DLL_close();
-        closing = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        closing = secondsSince(start);
     }
     state.counters["pairing_request_s"] = pairing;
     state.counters["DLL_close_s"] = closing;
-    fs::remove_all(root);
 }
 BENCHMARK(BM_MuteStick)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
